When a key or certificate is already in place at start, preparation reports it as present and says nothing about how long the certificate remains valid. An expired certificate, or one about to expire, therefore goes unmentioned until browsers start to refuse it. The log note that preparation hands back should name the certificate file and its end date when the certificate has expired or has less than 30 days left. A certificate with more time left, or a file that holds no readable certificate, should add no note. The result code stays the same, and an existing pair is still never replaced.

At the end of the checks in s_F_n_Prepare, one existing file is enough to return vs_nPresent. That is right as far as replacement goes, because making a new pair would overwrite something that somebody installed. But the branch returns without opening the certificate and without writing to vl_sNote, so the caller learns that something is there and not whether it is still usable. An expired certificate loads like any other, so the first sign of trouble is a browser warning on some client.

vl_sNote is the natural channel for this. The failure and success paths below already put a readable line into it, and the HTTPS service dialog passes its own note string to s_F_n_Prepare. A new result code would need a change in the header and in whoever interprets the code, and the pair really is present, so vs_nPresent stays correct. Whether the dialog writes the note to its log for that code as well still has to be checked. If it ignores the note in that case, the line is harmless but unseen.

Renewing the pair automatically would be the other obvious answer, and I decide against it. The branch cannot tell a pair made by this program from one that an administrator installed, and the comment above it says why such files must not be overwritten. Even for a self-made pair, clients may have accepted that exact certificate, so a silent replacement would surprise them. Telling the owner in good time and leaving the decision to them fits the rule that is already there.

The check goes into a helper, ExpiryNote, which takes the path and returns either the line or an empty string. It opens the file with BIO_new_file and reads the first certificate with PEM_read_bio_X509. In a file that holds a chain, the server's own certificate conventionally comes first, so that is the end date that matters. ASN1_TIME_diff with a null start measures from the current time, which avoids converting the end date to a time_t by hand. ASN1_TIME_to_tm and strftime then give the date in the form 2031-05-04, and because the fields are UTC, the line says so.

The sign of the difference needs care. ASN1_TIME_diff splits it into days and seconds, and a certificate that ran out an hour ago gives 0 days and -3600 seconds. Testing the days alone would describe it as still about to expire, so the helper treats a negative value in either part as expired. At the upper end it stays quiet from 30 full days on: 30 days and one hour gives 30 and no note, while 29 days and 23 hours gives 29 and a note.

Take a server.crt that ends in ten days and three hours. The present branch returns vs_nPresent and leaves vl_sNote alone. With the helper the code is the same, and the note reads "the certificate", then the path, then "expires on" and the date. For one that ended two days ago, the days come out as -2 and the wording becomes "expired on". A pair freshly made by s_F_b_MakeSelfSigned should be years away from its end, so the next start finds it and adds no note.

Several files yield no certificate: server.crt may be missing because only the key is there, it may be a link without a target, or its text may not be PEM. All of them give an empty note, since loading the pair is the step that should complain about them, and this check concerns dates alone. Such failures do leave entries in OpenSSL's per-thread error queue, where a later TLS call could mistake them for its own. The helper therefore calls ERR_clear_error before it decides anything, whether the read worked or not.

A test should place certificates with chosen end dates in the folder and check both the code and the note: one that ended an hour ago, one with ten days left and one with a year left. It should also cover a key without a certificate and a certificate file with arbitrary text, both with an empty note and vs_nPresent. Finally, it should compare the files' contents before and after the call, because the check must only read.

@@ -3,7 +3,8 @@
  * it secures the folder, moves files over from the old place, and calls s_F_b_MakeSelfSigned with
  * this host's names when neither file exists. New files go through WritePrivate, which makes them
  * appear under their final name only when complete. The files on disk are the only state kept
- * between calls, so each start decides afresh from what it finds there.
+ * between calls, so each start decides afresh from what it finds there. A certificate that is
+ * already there is never renewed here; the note only tells when it has expired or soon will.
  */
 #include "services/https/CHttpsCert.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -143,6 +145,34 @@
         return ok;
     }
 
+    // A certificate with fewer full days left than this is reported at the start.
+    constexpr int WarnDays = 30;
+
+    // A line for the log when the certificate in the file has expired or has less than WarnDays
+    // left. Empty otherwise, also when the file holds no readable certificate: loading the pair
+    // is what reports that.
+    std::string ExpiryNote(const std::string &path)
+    {
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), &BIO_free);
+        // In a file with a chain, the server's own certificate stands first.
+        std::unique_ptr<X509, decltype(&X509_free)> x(
+            bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+        int days = 0, secs = 0;
+        std::tm end{};
+        // A null start means the current time.
+        const bool ok = x && ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(x.get())) == 1 &&
+                        ASN1_TIME_to_tm(X509_get0_notAfter(x.get()), &end) == 1;
+        // A missing or unreadable file leaves entries that a later TLS call could take for its own.
+        ERR_clear_error();
+        if (!ok || days >= WarnDays)
+            return std::string();
+        char date[32] = {};
+        strftime(date, sizeof date, "%Y-%m-%d", &end);
+        // One hour past the end is 0 days and -3600 seconds, so both parts are looked at.
+        const bool expired = days < 0 || secs < 0;
+        return "the certificate " + path + (expired ? " expired on " : " expires on ") + date + " (UTC)";
+    }
+
     bool IsAddress(const std::string &name)
     {
         unsigned char buf[16];
@@ -321,7 +351,11 @@
     // One file is enough to hold back a new pair, since making one would overwrite a key or
     // certificate that somebody installed.
     if (Exists(key) || Exists(crt))
+    {
+        // An expired certificate still loads, so the owner is told here and decides what to do.
+        vl_sNote = ExpiryNote(crt);
         return vs_nPresent;
+    }
     const std::vector<std::string> names = s_F_arr_HostNames();
     if (!s_F_b_MakeSelfSigned(key, crt, names))
     {
